The reader tests accept a document with wrong content. A key that stands before the first header could be put into a section the document already held, and the tests would still pass. The same holds for a lone "[" and for the long runs of "[" and "=", where only a successful read is checked. These tests should fail when such input changes the document.

The test that reads into a prefilled document puts section "before" with x = y into it, then calls ReadDocument and compares Names(document) with "before", "sec" and "empty". That comparison sees section names only. The contents of "sec" are compared as pairs, but nothing there looks inside "before" after the read. The loop over contents is weaker still: it builds an empty IniDocument for each input and checks only that ReadDocument returns true. Its comment says so openly, and adds that the results of three inputs are checked further down.

ReadDocument is documented to add keys only after the first header, so a key line that comes earlier must be dropped. The likeliest way to break this is a reader that attaches such a key to some section that already exists, for instance the last one in the document. Take the key orphan with value 1 before any header. With that fault, "before" would hold x = y and orphan = 1, while the list of names would still be "before", "sec", "empty". The present comparison passes, whereas comparing Pairs(document.GetSection("before")) with the single pair x, y fails.

The same idea applies to the malformed inputs that contain no closed header: "[", 100000 times "[", and 100000 times "=". The first two have neither a closing bracket nor an equals sign, so they are neither header nor key. The third is a key line with an empty name, but no header precedes it. Today, a reader that turned "[" into a section with an empty name would pass, because the return value is still true. With the new check, the names would be "before" and an empty string instead of just "before", and the test would fail. I start these reads from a document that already holds "before", because an empty document has no section that a stray key could wrongly join.

I could give every entry of contents an expected result and fold everything into one table. I prefer a separate loop, because three of the inputs already have their own checks with values that do not fit one simple column. I also leave the input that starts with the bytes FF and FE at the check it has now, since I do not want to fix an outcome for it that the documented behaviour does not spell out. The existing loop therefore stays as it is, with keepLines set to true, and only the count in its comment becomes six.

The new loop runs over inputs that look alike, so a failure should say which one it was. Tracing the whole content would print up to 100000 characters, so I trace the first two characters and the length instead. Each expected result follows from how the reader and parser are specified, so the program itself needs no change. Names and Pairs already give the comparisons I need, and no further helper is required.

@@ -222,6 +222,10 @@
     ASSERT_TRUE(reader.ReadDocument(document));
 
     EXPECT_EQ(Names(document), (std::vector<std::string>{"before", "sec", "empty"}));
+    // The key "orphan" stands before the first header, so it must not land in the section that the
+    // document held already.
+    EXPECT_EQ(Pairs(document.GetSection("before")),
+              (std::vector<std::pair<std::string, std::string>>{{"x", "y"}}));
     EXPECT_EQ(Pairs(document.GetSection("sec")),
               (std::vector<std::pair<std::string, std::string>>{{"key", "2"}, {"new=name", "3"}}));
     EXPECT_EQ(document.GetSection("empty").Size(), 0u);
@@ -248,13 +252,32 @@
         std::string(100000, '['),
         std::string(100000, '='),
     };
-    // Here it only matters that reading ends and succeeds; the results of three of these inputs
+    // Here it only matters that reading ends and succeeds; the results of six of these inputs
     // are checked below.
     for (const std::string& content : contents)
     {
         IniReader reader(FileWith(content), true);
         IniDocument document;
         EXPECT_TRUE(reader.ReadDocument(document));
+    }
+
+    // These have no closed header, so they must leave the document as it was: no section is added,
+    // and the key line made of "=" does not go into the section that is there already.
+    const std::string headerless[] = {
+        "[",
+        std::string(100000, '['),
+        std::string(100000, '='),
+    };
+    for (const std::string& content : headerless)
+    {
+        SCOPED_TRACE(content.substr(0, 2) + ", length " + std::to_string(content.size()));
+        IniReader reader(FileWith(content), false);
+        IniDocument document;
+        document.GetOrAddSection("before").GetOrAddValue("x") = "y";
+        EXPECT_TRUE(reader.ReadDocument(document));
+        EXPECT_EQ(Names(document), (std::vector<std::string>{"before"}));
+        EXPECT_EQ(Pairs(document.GetSection("before")),
+                  (std::vector<std::pair<std::string, std::string>>{{"x", "y"}}));
     }
 
     IniReader reader(FileWith(std::string("[a]\n\0\0k\0=\0v\n", 12)), false);
